The import parser tests repeat the same literals in many places. The inline-string cell markup is spelled out for each text cell of the workbook fixtures, including an identical heading row in both workbooks. The expected messages for a quantity that cannot be converted, and for a source without data, are typed out in full in each row that needs them. A change of wording or markup therefore needs several matching changes, and the values that distinguish the rows are hard to spot. Please remove this repetition while keeping the fixture contents, test rows and expected texts exactly as they are.

The repetition has two sources. In initTestCase, every text cell of the workbooks carries the wrapper `<c t="inlineStr"><is><t>` and its closing tags. In reading_data, rows that expect the same kind of failure each carry the whole Czech sentence, although only a line number and a quoted value differ between them.

The cell wrapper appears eight times in the two writeXlsx calls: twice in the first heading row, once each for A1, "1,5" and C3, once for X on the second sheet, and twice more in the header-only workbook. The heading row with Katalog and Počet is the same string in both workbooks. What a reader wants to know about a fixture is which cells are text, which are numbers and which row is absent, and the wrapper buries exactly that.

The quantity message comes in two wordings. Clipboard rows expect "Chyba ve zdroji na řádku", while workbook and dBase rows expect "Chyba ve zdrojovém souboru na řádku". Each wording is written out three times. The no-data message has the same split, with one sentence for the clipboard and another for files, and each of those is written twice. If either wording changes in the parser, someone has to find and correct every copy, and a missed copy shows up as a failure in a row that has nothing to do with wording.

I solve this with four small functions in the anonymous namespace, next to the existing file-local helpers. textCell wraps a text in the inline-string markup, and headingRow builds the shared first row from two such cells. quantityError takes the source, the line number and the offending value, and noDataError takes only the source. They are needed by this test alone, so nothing has to be declared in a shared header.

Choosing the wording by ItemsSource matches how the rows are already written, because each row passes its source to settingsFor. The alternative is one pair of functions for the clipboard and another for files, but that moves the choice into function names and doubles their number. I could also insert only the differing words into a common sentence. I prefer to keep both sentences whole, because a maintainer who searches for a message from the program should find it complete in the test.

I must not take the expected texts from the parser itself, or work them out from what it returns. The test is useful because it states the wording independently, and a comparison of the parser with itself would pass for any wording. The helpers therefore hold literal Czech text, and the line number and value are still given by hand in each row.

The row "clipboard quantity line number counts the header" is a good example. Today it expects a literal with line 3 and the value "1.234,5". In the new form it calls quantityError with ItemsSource::Clipboard, 3 and "1.234,5". The function picks the clipboard sentence, puts 3 in place of %1 and the value in place of %2, and yields "Chyba ve zdroji na řádku 3: hodnotu "1.234,5" nelze konvertovat na počet mj.", which is the same text character for character.

The order of the two arg calls matters. The line number goes in first and the value last, so a percent sign in some future value cannot be mistaken for a placeholder by a later substitution. An empty value also has to work, because the rows for an empty clipboard quantity and for a workbook column beyond the data expect a pair of quotes with nothing between them. Passing QString() as the value gives exactly that, since %2 is replaced by empty text and the quotes belong to the sentence.

For the fixtures, the bytes handed to writeXlsx have to stay identical. Row 3 shows this well: it has a numeric cell 12345 followed by the text cell "1,5". The new expression joins `<row r="3"><c><v>12345</v></c>`, the result of textCell("1,5") and `</row>`, and this gives the same string as the present literal. Row 4 stays absent, because the row numbers 2, 3 and 5 are still written explicitly. I leave the numeric cells as plain markup, since their wrapper is short and keeping it makes the difference between text and number obvious.

The header of SourceFiles declares writeXlsx with a list of QString and QByteArray pairs, so both fixture helpers return QByteArray and need no conversion. The "Počet" in the heading row is passed as an ordinary narrow literal, as it is today, so its encoding does not change. I build the rows of the first sheet in a local variable before the QVERIFY, because a long concatenation inside the nested braces of that call would be hard to read.

ItemsSource also has an Ods value. Both message functions treat everything other than the clipboard as a file, so an Ods row would get the file wording. That is probably what the parser does as well, but whoever adds such a row should check it. No row that I touch passes that source, so nothing depends on it now.

No new test case is needed. The affected rows keep their names, settings, input and expected records, and their expected errors evaluate to the same strings, so they pin down the helpers as well as the parser. A slip in a sentence or in an argument makes the row that uses it fail. A slip in the cell markup should show up in the rows that read the two workbooks, because they depend on the text of those cells.

@@ -49,6 +49,37 @@
             return base + relative;
     return {};
 }
+
+// One worksheet cell that holds its text as an inline string.
+QByteArray textCell(const QByteArray &text)
+{
+    return "<c t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// Row 1 of both workbook fixtures: the headings Katalog | Počet.
+QByteArray headingRow()
+{
+    return "<row r=\"1\">" + textCell("Katalog") + textCell("Počet") + "</row>";
+}
+
+// The expected message for a quantity that is no number. The clipboard has a wording of its own;
+// workbooks and dBase tables share the other one.
+QString quantityError(ItemsSource source, int line, const QString &value)
+{
+    const QString text = source == ItemsSource::Clipboard
+        ? QStringLiteral("Chyba ve zdroji na řádku %1: hodnotu \"%2\" nelze konvertovat na počet mj.")
+        : QStringLiteral("Chyba ve zdrojovém souboru na řádku %1: hodnotu \"%2\" nelze konvertovat na počet mj.");
+    // The value goes in last, so a percent sign in it is never taken for a placeholder.
+    return text.arg(line).arg(value);
+}
+
+// The expected message for a source without data, with the same split between clipboard and files.
+QString noDataError(ItemsSource source)
+{
+    return source == ItemsSource::Clipboard
+        ? QStringLiteral("Schránka neobsahuje požadovaná data.")
+        : QStringLiteral("Zdrojový soubor neobsahuje požadovaná data.");
+}
 } // namespace
 
 class TestItemsFileParser : public QObject
@@ -80,15 +111,14 @@
     // Sheet Objednávka has a header, data rows 2, 3 and 5 with no row 4, and a second sheet. The
     // reading rows expect only the first sheet's three records, the number 12345 read back as the
     // key "12345", "1,5" as 1.5, and 0.123456 as 0.1235.
-    QVERIFY(sourcefiles::writeXlsx(m_xlsx, {{QStringLiteral("Objednávka"),
-        "<row r=\"1\"><c t=\"inlineStr\"><is><t>Katalog</t></is></c><c t=\"inlineStr\"><is><t>Počet</t></is></c></row>"
-        "<row r=\"2\"><c t=\"inlineStr\"><is><t>A1</t></is></c><c><v>2</v></c></row>"
-        "<row r=\"3\"><c><v>12345</v></c><c t=\"inlineStr\"><is><t>1,5</t></is></c></row>"
-        "<row r=\"5\"><c t=\"inlineStr\"><is><t>C3</t></is></c><c><v>0.123456</v></c></row>"},
-        {QStringLiteral("Druhý"), "<row r=\"1\"><c t=\"inlineStr\"><is><t>X</t></is></c></row>"}}));
+    const QByteArray orderRows = headingRow()
+        + "<row r=\"2\">" + textCell("A1") + "<c><v>2</v></c></row>"
+        + "<row r=\"3\"><c><v>12345</v></c>" + textCell("1,5") + "</row>"
+        + "<row r=\"5\">" + textCell("C3") + "<c><v>0.123456</v></c></row>";
+    const QByteArray secondRows = "<row r=\"1\">" + textCell("X") + "</row>";
+    QVERIFY(sourcefiles::writeXlsx(m_xlsx, {{QStringLiteral("Objednávka"), orderRows}, {QStringLiteral("Druhý"), secondRows}}));
     m_headerOnly = m_dir.filePath(QStringLiteral("hlavicka.xlsx"));
-    QVERIFY(sourcefiles::writeXlsx(m_headerOnly, {{QStringLiteral("L"),
-        "<row r=\"1\"><c t=\"inlineStr\"><is><t>Katalog</t></is></c><c t=\"inlineStr\"><is><t>Počet</t></is></c></row>"}}));
+    QVERIFY(sourcefiles::writeXlsx(m_headerOnly, {{QStringLiteral("L"), headingRow()}}));
     // Text in the dBase file is encoded as windows-1250, so reading must decode these bytes back
     // to "Kůň".
     QStringEncoder cp1250("windows-1250");
@@ -163,7 +193,7 @@
     QTest::newRow("clipboard with header") << settingsFor(ItemsSource::Clipboard, {}, "1", "2") << clip << QString()
                                            << Records{{"A1", 2.0}, {"B7", 1.5}};
     QTest::newRow("clipboard without header fails on line 1") << settingsFor(ItemsSource::Clipboard, {}, "1", "2", false) << clip
-        << QStringLiteral("Chyba ve zdroji na řádku 1: hodnotu \"Počet\" nelze konvertovat na počet mj.") << Records{};
+        << quantityError(ItemsSource::Clipboard, 1, QStringLiteral("Počet")) << Records{};
     // With the default quantity, column 7 is never read, and each record gets 1.0 with the text of
     // column 2 as its key.
     QTest::newRow("clipboard default quantity reads no quantity")
@@ -178,25 +208,25 @@
         << QStringLiteral("4\t\tQ1") << QString() << Records{{"Q1", 4.0}};
     // A header alone leaves no data, which gives the clipboard's no-data message.
     QTest::newRow("clipboard header only") << settingsFor(ItemsSource::Clipboard, {}, "1", "2") << QStringLiteral("Katalog\tPočet\n")
-        << QStringLiteral("Schránka neobsahuje požadovaná data.") << Records{};
+        << noDataError(ItemsSource::Clipboard) << Records{};
     QTest::newRow("clipboard empty") << settingsFor(ItemsSource::Clipboard, {}, "1", "2", false) << QString()
-        << QStringLiteral("Schránka neobsahuje požadovaná data.") << Records{};
+        << noDataError(ItemsSource::Clipboard) << Records{};
     QTest::newRow("clipboard quantity line number counts the header")
         << settingsFor(ItemsSource::Clipboard, {}, "1", "2") << QStringLiteral("K\tP\nA\t1\nB\t1.234,5\n")
-        << QStringLiteral("Chyba ve zdroji na řádku 3: hodnotu \"1.234,5\" nelze konvertovat na počet mj.") << Records{};
+        << quantityError(ItemsSource::Clipboard, 3, QStringLiteral("1.234,5")) << Records{};
     // An empty quantity is an error, not zero.
     QTest::newRow("clipboard empty quantity") << settingsFor(ItemsSource::Clipboard, {}, "1", "2", false) << QStringLiteral("A\t\n")
-        << QStringLiteral("Chyba ve zdroji na řádku 1: hodnotu \"\" nelze konvertovat na počet mj.") << Records{};
+        << quantityError(ItemsSource::Clipboard, 1, QString()) << Records{};
 
     QTest::newRow("workbook with header") << settingsFor(ItemsSource::Xlsx, m_xlsx, "1", "2") << QString() << QString()
                                           << Records{{"A1", 2.0}, {"12345", 1.5}, {"C3", 0.1235}};
     QTest::newRow("workbook without header fails on row 1") << settingsFor(ItemsSource::Xlsx, m_xlsx, "1", "2", false) << QString()
-        << QStringLiteral("Chyba ve zdrojovém souboru na řádku 1: hodnotu \"Počet\" nelze konvertovat na počet mj.") << Records{};
+        << quantityError(ItemsSource::Xlsx, 1, QStringLiteral("Počet")) << Records{};
     // Column 3 lies beyond the data and reads as empty; the error names row 2, the first data row.
     QTest::newRow("workbook column beyond the data") << settingsFor(ItemsSource::Xlsx, m_xlsx, "1", "3") << QString()
-        << QStringLiteral("Chyba ve zdrojovém souboru na řádku 2: hodnotu \"\" nelze konvertovat na počet mj.") << Records{};
+        << quantityError(ItemsSource::Xlsx, 2, QString()) << Records{};
     QTest::newRow("workbook header only") << settingsFor(ItemsSource::Xlsx, m_headerOnly, "1", "2") << QString()
-        << QStringLiteral("Zdrojový soubor neobsahuje požadovaná data.") << Records{};
+        << noDataError(ItemsSource::Xlsx) << Records{};
     // With no header row and the default quantity, the heading row itself becomes the one record,
     // Katalog.
     QTest::newRow("workbook header only, no header row") << settingsFor(ItemsSource::Xlsx, m_headerOnly, "1", "2", false, true)
@@ -235,10 +265,10 @@
         << Records{{"A1", 1.0}, {"B7", 1.0}};
     // A table without records reports no data, even though the key field KLIC does not exist.
     QTest::newRow("dBase without records") << settingsFor(ItemsSource::Dbf, m_emptyDbf, "KLIC", "X") << QString()
-        << QStringLiteral("Zdrojový soubor neobsahuje požadovaná data.") << Records{};
+        << noDataError(ItemsSource::Dbf) << Records{};
     // Row 2 counts the record B7, the second record in the file.
     QTest::newRow("dBase quantity no number") << settingsFor(ItemsSource::Dbf, m_badDbf, "KAT", "POCET") << QString()
-        << QStringLiteral("Chyba ve zdrojovém souboru na řádku 2: hodnotu \"dva\" nelze konvertovat na počet mj.") << Records{};
+        << quantityError(ItemsSource::Dbf, 2, QStringLiteral("dva")) << Records{};
 }
 
 void TestItemsFileParser::reading()
